When a definition leaves out several required attributes, the refusal names just the first one, so the user has to resubmit once per missing attribute. Have the refusal name every required attribute that the definition lacks, so it can be corrected in one go.

The last step of checkDefineValues walks the attribute ids from 0 up and returns on the first one that has its bit set in pReqdAttrList but is not marked in seen. The ERROR_REQUIRED refusal therefore carries a single pName, even when more required attributes are absent. The vector seen is complete at that point, so the whole answer is already known and simply not given.

I want to gather the names first and build one error afterwards. cu_error_t is returned as a single pointer here, so one error per attribute would need a different contract with the callers, while one refusal with a longer attribute argument fits the existing one. ERROR_REQUIRED and MSG_ATTR_REQUIRED stay, and the names go into the same argument, separated by a comma and a blank. The gathering goes into a small file-local helper that takes the class definition and the marks, which keeps the member function to a plain decision. The string lives in a local variable of checkDefineValues, so its c_str() is valid throughout the pkgError call. pkgError probably formats or copies its arguments before it returns, and that is worth confirming. The catalogue text of MSG_ATTR_REQUIRED may be worded for one attribute, which should be checked too, although a list should still be understandable there.

Suppose a class requires ids 2 and 5, named Name and Source, and a definition gives neither. Today the refusal carries "Name", and a second attempt that adds it is refused with "Source". With the new lines the first refusal carries "Name, Source". If only id 5 is missing, the argument is "Source" both before and after. If both are given, the gathered string is empty and the function returns nullptr as it does now.

The required check still runs after the loop over the given values, so an error from checkDefineValue is returned before any missing attribute is considered. A test should pin down the two-missing case with its names in id order, the one-missing case without a separator, and an optional attribute that is left out and must not appear in the list.

@@ -2,6 +2,7 @@
 // the model object built once the row is committed.
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "daemon/cluster/PeerClassAction.h"
@@ -29,6 +30,18 @@
 constexpr int REPLACE_TIMER_DEFINED = 2;
 
 bool beganUpdate(upd_rc_t rc) { return rc != UPD_INVALID_RC && rc != UPD_CANCEL_RC; }
+
+// The names of the required attributes that a definition does not give, in id order and
+// separated by ", "; empty when it gives them all.
+std::string missingRequired(const dorv_rmf::RMClassDef &def, const std::vector<bool> &given) {
+  std::string names;
+  for (uint32_t id = 0; id < def.persResAttrCount; ++id) {
+    if (given[id] || !dorv_rmf2v::RMTestIdBit(def.pReqdAttrList, static_cast<int32_t>(id))) continue;
+    if (!names.empty()) names += ", ";
+    names += def.pPersResAttrs[id].pName;
+  }
+  return names;
+}
 
 cu_error_t *updateFailed(const char *function) {
   return pkgError(MSG_UPDATE_FAILED, MSG_UPDATE_FAILED, function, __LINE__, __FILE__, nullptr);
@@ -53,10 +66,9 @@
                       nullptr, name);
     if (cu_error_t *error = checkDefineValue(values[i])) return error;
   }
-  for (uint32_t id = 0; id < def.persResAttrCount; ++id)
-    if (dorv_rmf2v::RMTestIdBit(def.pReqdAttrList, static_cast<int32_t>(id)) && !seen[id])
-      return pkgError(ERROR_REQUIRED, MSG_ATTR_REQUIRED, __func__, __LINE__, __FILE__, nullptr,
-                      def.pPersResAttrs[id].pName);
+  const std::string missing = missingRequired(def, seen);
+  if (!missing.empty())
+    return pkgError(ERROR_REQUIRED, MSG_ATTR_REQUIRED, __func__, __LINE__, __FILE__, nullptr, missing.c_str());
   return nullptr;
 }
 
